When the low-memory music test fails, it says too little about why. A child that cannot set its address-space limit, one that sees no message box at all and one killed by a signal leave at best a bare number or "false". An exception thrown by StartMusic in the child is worse, because the forked copy can carry on running the rest of the suite. A failure should state in words what went wrong, with the system's reason where a system call failed, and such an exception should end the child. What the test requires must stay the same.

The test forks, and the child does the real work: it reads its VmSize, sets RLIMIT_AS to that plus 150 MB, calls StartMusic and reports through its exit status. The parent then checks WIFEXITED and expects status 0. The statuses 1, 3 and 4 have distinct meanings, but those meanings exist only in the child's branches. When one of them comes back, the parent's failure shows the number and nothing else, so whoever reads it has to open the source to decode it.

Take a machine where the hard address-space limit is already lower than what the child asks for. An unprivileged setrlimit then fails with EPERM and the child calls _exit(4). Today the only trace is that WEXITSTATUS(status) is 4 rather than 0. With the change, the child prints "setrlimit: Operation not permitted" on stderr, and the parent's failure adds "the child could not set its address-space limit". That points at the environment rather than at the music code, which is the first thing a reader needs to know.

The second example is the outcome this test exists to catch. Suppose StartMusic returns without showing any box and leaves MusicHandle at 0. Then right is false, but the loop that prints boxes runs over an empty vector, so the child exits with 1 and prints nothing. A wrong handle beside a correct box is also misleading, because the output shows only a box that looks fine. The new line prints the wanted caption and text together with the actual box count and handle. In the example it ends in "got 0 boxes and handle 0". The existing loop still lists whatever boxes there are.

The more serious gap is an exception. StartMusic runs under a tight memory limit, so std::bad_alloc is a believable way for it to go wrong. Nothing in the child catches it. By default GoogleTest catches exceptions that leave a test body, records a failure and moves on, and it would do so inside the forked copy. That copy could then run the following tests a second time and clean up the fixture's folder while the parent waits. It would probably finish with status 1, which is the same number the child uses for a wrong outcome. I therefore catch around StartMusic and leave with a status of its own, 5, printing what() when the exception derives from std::exception.

I keep the try block around StartMusic alone. The comparison after it builds only short strings, while the limit leaves 150 MB above what was reserved, so the call itself is where memory is likely to run out. Both handlers end in _exit, not in a return or a rethrow, because control must not go back to the framework in the child. Writing to stderr before _exit is safe because stderr is not fully buffered.

For the parent I put the translation from wait status to words in one static function of the fixture, ChildEnding. Relying on the child's stderr alone would not be enough, since a child killed by a signal gets no chance to write. In that case ASSERT_TRUE(WIFEXITED(status)) currently says only that the value was false. With a segmentation fault, the message becomes "the child was killed: Segmentation fault". Making the function a member also avoids an unused free function in builds where AddressSanitizer skips the body. The numbers 1, 3 and 4 keep their meanings.

The calls to truncate, fork and waitpid have the same problem on a smaller scale: a failure shows a return value but not the cause. Streaming std::strerror(errno) into those assertions supplies it. The streamed expression is evaluated only when the assertion fails, so a passing run never touches it. A full process table or a file system that refuses a 200 MB file then explains itself.

No requirement changes. The child still has to see exactly one box with the right text and caption and a handle of 0, and the parent still demands a normal exit with status 0. I add no case for the failure paths themselves, since provoking a refused limit or a crash would mean sabotaging the test's own setup. What matters is that a passing run prints nothing extra and that every nonzero status the child uses has its sentence in ChildEnding.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "AudioPlayerTestModules.h"
 #include "MessageBoxCapture.h"
@@ -29,6 +33,18 @@
   void SetUp() override { SetEnvironment("SDL_AUDIODRIVER", "dummy"); }
   void TearDown() override { ReleaseMusic(); }
 
+  // How the child process ended, in words, from the status waitpid gave.
+  static std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status)) return std::string("the child was killed: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case 1: return "the child saw another outcome than the one box about memory";
+      case 3: return "the child could not read its VmSize from /proc/self/status";
+      case 4: return "the child could not set its address-space limit";
+      case 5: return "StartMusic threw an exception in the child";
+      default: return "the child exited with a status it does not use";
+    }
+  }
+
   MusicState music;
   TempDir dir;
   MessageBoxCapture boxes;
@@ -44,27 +60,42 @@
   GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 #else
   const std::string path = dir.Write("big.it", ToneModule(16384, 64));
-  ASSERT_EQ(truncate(path.c_str(), off_t(200) << 20), 0);  // 200 MB, most of it a hole
+  // 200 MB, most of it a hole
+  ASSERT_EQ(truncate(path.c_str(), off_t(200) << 20), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     std::ifstream status("/proc/self/status");
     std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
     const std::optional<uint64_t> reserved = platform::VmSizeOf(text);
     if (!reserved) _exit(3);
     const rlimit limit{*reserved + (150ull << 20), *reserved + (150ull << 20)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
-    StartMusic(music, path);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(4);
+    }
+    // No exception may reach the test framework here: the child would go on with the tests that follow.
+    try {
+      StartMusic(music, path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "StartMusic threw: %s\n", error.what());
+      _exit(5);
+    } catch (...) {
+      _exit(5);
+    }
     const bool right = boxes.Boxes.size() == 1 && boxes.Boxes[0].Text == NoMemoryForModuleText(path) &&
                        boxes.Boxes[0].Caption == "Sound" && music.MusicHandle == 0;
+    if (!right)
+      std::fprintf(stderr, "wanted one box, Sound: %s, and handle 0; got %zu boxes and handle %u\n",
+                   NoMemoryForModuleText(path).c_str(), boxes.Boxes.size(), unsigned(music.MusicHandle));
     for (const platform::MessageBoxRequest& box : boxes.Boxes)
       if (!right) std::fprintf(stderr, "box: %s: %s\n", box.Caption.c_str(), box.Text.c_str());
     _exit(right ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnding(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnding(status);
   EXPECT_EQ(NoMemoryForModuleText("m/musica/x.it"),
             "Not enough memory to load the music m/musica/x.it; the show goes on without it.");
 #endif
